A long Indonesian text is sent for translation inside the address of a single request, however long it gets. The service can refuse such an address. Any status other than 200 counts as the service being unreachable, so one long text can hold up every other lookup, and the retry may ask for that same text again.

Long texts should be translated completely, with their sentences kept whole where possible and their white space preserved. Several smaller requests are fine. If one fails, the caller gets that outcome, never half a translation. Short, malformed and blank texts should behave as they do today.

In `translate`, once the kept translations have been consulted, the whole text becomes a `RequestKey` and goes to `send`. No step on that path looks at how long the text is. The text travels in the address of a GET request after percent escaping, which makes it longer: a space takes three characters, and a letter outside ASCII takes six or nine. A long explanation therefore becomes a very long address.

Servers commonly limit the request line to around 8 KB, so a refusal is likely well before a text looks unreasonable to its author. The cost goes beyond one missing translation, because the service class treats any status other than 200 as being unreachable. While `_reachable` is false, `translate` answers every new lookup with `NoTranslation` and only records its key in `_retryKey`. If the long text is the last one asked for, `retry` sends the very same address again, and nothing about that attempt has improved.

The remedy I want is to cut the text into parts that each fit, translate them, and join the answers. I cannot add members to `TranslationService` without touching its header, and I do not need any. `translate`, `cache`, `Done` and `Result` are all public, so a file-local function can drive the work through the ordinary `translate` call. Each part then gets the kept lookup, the sharing of requests in flight and the reachability handling like any other text.

A simpler option is to refuse a long text with `NoTranslation`. That protects the other lookups, but the reader would see Indonesian for exactly the texts where help matters most. Sending the text in a request body instead would change how we talk to the service, and I do not want to rest on that.

The limit has to apply to the escaped length, not to `text.size()`. I set it at 6000 characters, which leaves room for the rest of the address under the common 8 KB limit. A helper counts one character for an unreserved unit, three for other ASCII, six below U+0800 and nine for the rest of the basic plane. For a surrogate pair, the high half counts twelve and the low half nothing, so the measured limit can never fall between the two halves. `encodeURIComponent` can reserve its buffer from the same count in place of its estimate of three per unit.

For the cut itself, `QTextBoundaryFinder` from Qt Core is the right tool. I look for the last sentence boundary that fits, then for the last position where a line may break, then for a grapheme boundary. A machine translation depends on context, so a whole sentence is worth a shorter part. If even a single grapheme exceeds the limit, the measured position is used, and that position is still safe for surrogate pairs.

White space needs care, because the service probably does not return leading and trailing blanks faithfully. I therefore send each part without its outer white space and remember the gap in front of it, plus whatever follows the last part. Joining puts those gaps back, so paragraph breaks between parts survive. This also means that the outer blanks of a long text are no longer sent, and the comment in `_translateTextOnline` about text going out untrimmed has to say so.

Take "Halo dunia. " repeated 600 times. Each repetition is 12 units and 16 escaped characters, so today a single request carries 9600 characters of escaped text. With the limit, 375 repetitions measure exactly 6000, and that position is a sentence boundary. The first part is 4499 units, since its final space becomes the gap before the next part. The second part covers the other 225 repetitions in 2699 units, and the last space is put back at the end.

A run of 7000 letters "a" has no sentence end or line break inside it. Today it goes out as 7000 characters. Under the new rule the grapheme step cuts it into 6000 and 1000, and the two answers are joined with no gap. "Halo" measures 4, so it takes the same path as before.

I send the parts one after another instead of all at once. A burst of requests for one text competes with the other lookups, and after a refusal the remaining parts would be wasted. In sequence, the first result that is not a translation ends the work and goes to the caller unchanged, with its kind and text. The price is one round trip per part, which is acceptable for something that already arrives in the background.

Failures also recover sensibly. `finish` inserts each translated part into the cache, so when the long text is asked for again, the parts already answered come from there and the work resumes at the missing one. While the service is away, the key recorded for the retry is that missing part, which is small enough to succeed. Once all parts are in, I also insert the joined translation under the full text, so that later lookups find it at once. This keeps both the parts and the whole, a modest duplication. Without a cache, a repeated lookup may send answered parts again.

Two kinds of text stay on the present path even when they are long. A text with a lone surrogate fails in `encodeURIComponent` with an index into the text, and cutting first would send valid parts for nothing and report an index into a part. I check `isValidUtf16` and leave such a text alone. A text made only of white space yields no parts, so it also goes on as it does now.

The promise that `done` never runs inside the call still holds, because every part is answered through `translate`, which makes that promise itself. It also means the recursion from one part to the next starts from the event loop each time and does not build up the stack. No part can be split again, since each one measures at most 6000. The job lives in a `shared_ptr` held by the pending callback, so it goes away with that callback.

Tests should pin down that a text just at the limit makes one request, that the 600 repetitions make two, and that the joined result has its gaps and final space. A failure on the second part should deliver that outcome and no partial text, and with a cache the next attempt should ask only for the second part. A long text with a lone surrogate should still give the same error and send nothing. A long run of emoji is worth including too, to show that no pair is cut.

@@ -15,11 +15,18 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The most a text may take up in a request's address, counted after escaping. Servers commonly refuse
+// a request line of more than 8 KB; this leaves room for the rest of the address.
+constexpr qsizetype kLongestEscapedText = 6000;
 
 bool isUnreservedInComponent(char16_t c)
 {
@@ -49,12 +56,35 @@
     out += QLatin1Char(hex[byte & 0xF]);
 }
 
+// The characters encodeURIComponent writes for one UTF-16 unit. A surrogate pair is counted whole at its
+// first half, so that a limit reached by adding units up never falls inside a pair.
+qsizetype escapedUnitLength(char16_t unit)
+{
+    if (unit < 0x80)
+        return isUnreservedInComponent(unit) ? 1 : 3;
+    if (unit < 0x800)
+        return 6;
+    if (QChar::isHighSurrogate(unit))
+        return 12;
+    if (QChar::isLowSurrogate(unit))
+        return 0;
+    return 9;
+}
+
+qsizetype escapedLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text)
+        length += escapedUnitLength(c.unicode());
+    return length;
+}
+
 } // namespace
 
 QString encodeURIComponent(const QString &text)
 {
     QString out;
-    out.reserve(text.size() * 3);
+    out.reserve(escapedLength(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
         if (unit < 0x80 && isUnreservedInComponent(unit)) {
@@ -153,6 +183,107 @@
     return number.match(trimmed).hasMatch();
 }
 
+namespace {
+
+// What one request carries of a long text, and the white space in front of it, which is not sent.
+struct TextPart {
+    QString gap;
+    QString text;
+};
+
+// A text too long for one request, on its way through the service part by part.
+struct LongText {
+    QString lang;
+    QString text;
+    QList<TextPart> parts;
+    QString tail;        // the white space after the last part
+    QString translation; // the parts answered so far, joined
+    TranslationService::Done done;
+};
+
+// How much of rest (not empty) the next request carries: all of it if it fits, else up to the last
+// sentence end that fits, else up to the last place where a line may break, else whole characters.
+qsizetype partLength(const QString &rest)
+{
+    qsizetype fitting = 0;
+    qsizetype length = 0;
+    while (fitting < rest.size()) {
+        length += escapedUnitLength(rest.at(fitting).unicode());
+        if (length > kLongestEscapedText)
+            break;
+        ++fitting;
+    }
+    if (fitting == rest.size())
+        return fitting;
+
+    for (const QTextBoundaryFinder::BoundaryType type :
+         {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, rest);
+        finder.setPosition(fitting);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > 0)
+            return finder.position();
+    }
+    return fitting;
+}
+
+// The parts of text, or null when it goes out as it is: it fits, it holds nothing but white space, or
+// it is malformed, which is reported for the whole text when its address is made.
+std::shared_ptr<LongText> splitLongText(const QString &text)
+{
+    if (escapedLength(text) <= kLongestEscapedText || !text.isValidUtf16())
+        return nullptr;
+
+    auto job = std::make_shared<LongText>();
+    job->text = text;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype gapStart = at;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        const QString gap = text.sliced(gapStart, at - gapStart);
+        if (at == text.size()) {
+            job->tail = gap;
+            break;
+        }
+        const QString rest = text.sliced(at);
+        qsizetype length = partLength(rest);
+        // Ends at the latest at the first character, which is not white space.
+        while (rest.at(length - 1).isSpace())
+            --length;
+        job->parts.append({gap, rest.first(length)});
+        at += length;
+    }
+    return job->parts.isEmpty() ? nullptr : job;
+}
+
+// Asks for the parts one after the other, from index on. The first one without a translation ends the
+// job with its result: a text translated only in places is never handed out.
+void translateParts(TranslationService *service, const std::shared_ptr<LongText> &job, qsizetype index)
+{
+    service->translate(
+        job->parts.at(index).text, job->lang,
+        [service, job, index](const TranslationService::Result &result) {
+            if (result.kind != TranslationService::Result::Kind::Translation) {
+                job->done(result);
+                return;
+            }
+            job->translation += job->parts.at(index).gap + result.text;
+            if (index + 1 < job->parts.size()) {
+                translateParts(service, job, index + 1);
+                return;
+            }
+            job->translation += job->tail;
+            // Kept whole as well, so that the next lookup of the text finds it at once.
+            if (TranslationCache *cache = service->cache())
+                cache->insert(job->lang, job->text, job->translation);
+            job->done({TranslationService::Result::Kind::Translation, job->translation});
+        });
+}
+
+} // namespace
+
 TranslationService::TranslationService(QNetworkAccessManager *network, QString baseUrl, QObject *parent)
     : QObject(parent), _network(network), _baseUrl(std::move(baseUrl))
 {
@@ -198,6 +329,14 @@
         }
     }
 
+    // A text too long for one address goes out in parts, each of them a lookup of its own that fits.
+    if (const std::shared_ptr<LongText> job = splitLongText(text)) {
+        job->lang = lang;
+        job->done = std::move(done);
+        translateParts(this, job, 0);
+        return;
+    }
+
     // Rebuilds look every missing text up again while its answer is on the way; one request serves
     // all of them, and every waiter gets the one answer.
     const RequestKey key{lang, text};
@@ -206,7 +345,8 @@
         return;
     }
 
-    // While the service cannot be reached, nothing goes out but the retry, which asks for the latest text.
+    // While the service cannot be reached, nothing goes out but the retry, which asks for the latest text
+    // (of a long text, for the first part still missing).
     if (!_reachable) {
         _retryKey = key;
         later(std::move(done), {Result::Kind::NoTranslation, {}});
@@ -266,6 +406,7 @@
     _replies.remove(key);
     const QList<Done> waiters = _inFlight.take(key);
 
+    // The parts of a long text are kept too: after a failure, the next lookup goes on where it stopped.
     if (result.kind == Result::Kind::Translation && _cache)
         _cache->insert(key.first, key.second, result.text);
     // Before the waiters run, so that what they ask next already follows the new state.
@@ -326,7 +467,8 @@
     const RequestKey key = *_retryKey;
     if (_inFlight.contains(key))
         return;
-    // The answer reaches the views through the kept translations and the refresh that follows it.
+    // The answer reaches the views through the kept translations and the refresh that follows it; if it
+    // is a part of a long text, the views ask for the long text again and that lookup finds the part.
     send(key, [](const Result &) {});
     _retryReply = _replies.value(key);
     if (!_retryReply)
@@ -379,7 +521,8 @@
         later([done = std::move(done), text](const Result &) { done(text); }, {});
         return;
     }
-    // The page's own text goes out untrimmed; the trimmed form only decides whether to ask at all.
+    // The page's own text is passed on untrimmed; the trimmed form only decides whether to ask at all.
+    // The outer white space of a long text is not sent, but put back around its translation.
     translate(text, lang, [done = std::move(done), text](const Result &result) {
         switch (result.kind) {
         case Result::Kind::Translation:
